The PDF output tests only feed runs whose page numbers start at 1, so a page's number always matches its position in the file. Printing part of a run is different: the first page the PDF receives may be number 3. Nothing here checks that such a file holds just the requested pages, without blank ones standing in for those before them. Please cover a range from the middle of a run, checking page count and words. Also cover a range that starts after the run's last page, which should still leave a readable PDF with one blank page.

The long-run test hands `PdfOutput` forty pages in a loop from 1 to `kPages`, each holding the word `Sheet` followed by its number. It then compares the page count and the words with the same sequence. In that run the page number and the position in the file are always equal, so an output that confused the two would still pass.

The two do come apart in the program. `PageRange` is a `PageSink` that sits in front of another sink and passes on a page only when its number is at least `first_` and, unless `last_` is zero or less, at most `last_`. It does not renumber anything, so the sink behind it receives the original `Page::number`. When that sink is a `PdfOutput`, the first page it paints can carry number 3, and the file must still begin with that page.

Take a run of eight sheets and a range from 3 to 5. The filter drops 1 and 2, passes 3, 4 and 5, and drops 6 to 8. The file should therefore have three pages, `pages()` should return 3, and the words should be `Sheet3`, `Sheet4`, `Sheet5`. The present forty-page case yields `Sheet1` to `Sheet40` and cannot tell a sheet's number from its place.

I want both the page count and the words checked for that range. If the output left room for sheets 1 and 2, those pages would be blank, and the word list would still read `Sheet3`, `Sheet4`, `Sheet5`. Only the page count would give it away, as 5 instead of 3. Conversely, a count of 3 alone would not show which sheets arrived. Checking `pages()` as well ties the output's own counter to what the file really contains.

The other case is a range that begins after the run has ended, such as 9 to 12 of the same eight sheets. No page gets through, but `PageRange::finish()` still forwards to the output. The output is then in the same situation as a run without pages, for which the neighbouring test already expects a file of one page. I expect the same here, with `pages()` at 0, because no page was ever handed over. I leave the words out of this case, since how `pdfWords` represents a page without text still has to be checked and the page count is what matters.

Going through the real `PageRange` is better than calling `addPage` by hand with numbers 3 to 5. Handmade calls would exercise the numbering, but not the forwarding of `finish()`, and the empty range depends on exactly that. It is also the way a partial print would probably be wired up. The filter needs no further header, because `report/pdfoutput.h` includes the page header that declares it.

All three cases need the same kind of run, so I put it in a helper, `addSheets`, which takes a `PageSink&` and can therefore feed either the output directly or a range in front of it. A second helper, `sheetWords`, builds the expected words between two page numbers. The forty-page test then uses both and keeps its checks: the same pages go in and the same forty words are expected. Having the sheet text and its expectation side by side also means they cannot drift apart between tests. Neither helper contains a `QCOMPARE`, so a failing check still returns from the test function itself.

The new cases finish through the range and not through the `PdfOutput`, because that is what whoever holds only the outer sink would do. They read the file after that call, while the output object is still in scope, just as the test for a run without pages does. Eight sheets are enough: the middle range has sheets to drop on both sides, and the late range has none to pass.

@@ -36,6 +36,22 @@
     // Every page uses the paper of a default PageSetup.
     return Page{number, PageSetup().paper, std::move(items)};
 }
+
+// Hands `sink` a run of `count` pages; page n holds the single word "Sheet<n>".
+void addSheets(PageSink& sink, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        sink.addPage(page(n, {text(36, QStringLiteral("Sheet%1").arg(n))}));
+}
+
+// The words on pages `first` to `last` of such a run, both included.
+QStringList sheetWords(int first, int last)
+{
+    QStringList words;
+    for (int n = first; n <= last; ++n)
+        words << QStringLiteral("Sheet%1").arg(n);
+    return words;
+}
 } // namespace
 
 class TestPdfOutput : public QObject
@@ -50,17 +66,14 @@
         constexpr int kPages = 40; // far more than wait for the painter at once
         {
             PdfOutput pdf(file, QStringLiteral("Many"));
-            for (int n = 1; n <= kPages; ++n)
-                pdf.addPage(page(n, {text(36, QStringLiteral("Sheet%1").arg(n))}));
+            addSheets(pdf, kPages);
             // pages() already counts all 40 before finish() is called.
             QCOMPARE(pdf.pages(), kPages);
             pdf.finish();
         }
         // The file is read only once the PdfOutput has gone out of scope.
         QCOMPARE(pdfPageCount(file), kPages);
-        QStringList expected;
-        for (int n = 1; n <= kPages; ++n)
-            expected << QStringLiteral("Sheet%1").arg(n);
+        const QStringList expected = sheetWords(1, kPages);
         // pdfWords returns words in page order, so a single list shows every page arrived, in
         // sequence.
         QCOMPARE(pdfWords(file), expected);
@@ -121,6 +134,32 @@
         QCOMPARE(pdfPageCount(file), 1);
     }
 
+    void aRangeOfARunMakesAFileOfThosePagesAlone()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("range.pdf"));
+        PdfOutput pdf(file, QStringLiteral("Range"));
+        PageRange range(pdf, 3, 5);
+        addSheets(range, 8);
+        range.finish();
+        QCOMPARE(pdf.pages(), 3);
+        // The first page to arrive is number 3; blank pages in place of 1 and 2 would show here.
+        QCOMPARE(pdfPageCount(file), 3);
+        QCOMPARE(pdfWords(file), sheetWords(3, 5));
+    }
+
+    void aRangePastTheEndOfTheRunLeavesOneBlankPage()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("past.pdf"));
+        PdfOutput pdf(file, QStringLiteral("Past"));
+        PageRange range(pdf, 9, 12);
+        addSheets(range, 8);
+        range.finish();
+        QCOMPARE(pdf.pages(), 0);
+        QCOMPARE(pdfPageCount(file), 1);
+    }
+
     void anOutputLeftUnfinishedStillClosesItsFile()
     {
         // A report that fails half-way leaves its output without finish(): the pages handed
